The request-path tests run against one embedded fixture, which has an entry page. They do not say which file answers when two could, for example when both "/docs.html" and "/docs/index.html" exist. They also do not say what a page request or an unknown route gives in a table that has pages but no "/index.html". Please add tests for both situations, and add the exact name "/about.html" and the extensionless "/docs/index" to the fixture's request cases. A change in lookup order would serve the wrong page without any error, so the tests should catch it.

The cases for request paths are pairs of a path and the key that should answer it. "/about" gives "/about.html", "/docs" gives "/docs/index.html", and routes such as "/login" give "/index.html". These pairs show that each form of lookup works, but they do not say which form comes first when two files fit the same request.

The documented contract of `resolve()` does fix an order. One trailing "/" is removed and the path is percent-decoded. Then the path itself is tried, then the path with ".html", then with "/index.html", and finally the entry page "/index.html". That is the behaviour I want to pin down, because a swap of two of these steps raises no error: the user simply gets another page.

Take "/docs" as an example. In the present cases it expects "/docs/index.html", so under the documented order the fixture has no "/docs.html". With that file absent, an implementation that tries "/index.html" before ".html" still satisfies this case. In a table that holds both "/docs.html" and "/docs/index.html", the same request has to give "/docs.html" with the bytes "docs page", and the swapped order fails there.

The second gap concerns the entry page. The fixture has one, so a path that matches nothing always lands on "/index.html". The contract says that `resolve()` gives nothing only when the table lacks that key. The existing check that `resolve("/")` finds nothing does not show a table that still has other pages, and there two things must hold together: real pages are served, and unknown routes give nothing.

Adding files to the fixture folder would be one way to get competing names. I decide against it, because that folder is compiled into the test program and other checks probably depend on its contents. A "/docs.html" there would also turn the present "/docs" expectation around. A folder cannot both have and lack an entry page either, so the second situation needs another table in any case.

`build_table()` already accepts files in memory, as keys and bytes, and asks only that the keys are distinct. I can therefore name a handful of files inside a test and query the result through `AssetTable`, with no disk access. A small helper, `build_files`, does the building for both tests, so that each one reads as a list of files followed by its expectations.

The helper has to deal with a failed build. A gtest `ASSERT` macro returns without a value, so it does not fit a function that returns a table. I use `ADD_FAILURE()` with the builder's message and return an empty `BuiltTable`. The test is then marked as failed with the real cause, and its own `ASSERT_TRUE` on the first lookup should stop it before anything is dereferenced.

Lifetime needs some care. `index()` returns a view that is valid only while the built table lives, so the helper returns the `BuiltTable` itself and each test keeps it in a local variable declared before the `AssetTable`. Returning a ready `AssetTable` from the helper would be shorter to use, but it would leave spans into a destroyed object.

For the competing names I use two pairs. "/guide" and "/guide.html" show that the exact path wins over the ".html" form, and "/docs.html" and "/docs/index.html" show that ".html" wins over the folder page. "/guide/" and "/docs/" are worth including because the trailing "/" is dropped before the lookup: "/docs/" gives "/docs.html", although a reader might expect the folder's page. "/guide/intro" falls through to the entry page, since a file called "/guide" does not answer for paths below it.

The expected key and bytes are written out for each case, and every file in that table has different bytes, so returning the right key with another file's contents also fails. I compare the content type with `content_type_for()` of the expected key instead of a literal. "/guide" has no extension, and the test has no reason to decide which type such a file gets. What matters here is that the type belongs to the file that is served.

For the table without an entry page I keep "/about.html" and "/docs/index.html". The first shows that the ".html" form still works, and the second ends in "index.html" without being the entry page. "/about" and "/docs/" must resolve to them, while "/", "/index.html", "/login" and "/docs/login" must give nothing. For comparison, "/login" against the fixture gives "/index.html". The path "/docs/login" guards against a lookup that climbs to the nearest folder page.

The fixture's own list gets two more pairs as well. "/about.html" asks for a page by its exact name, which sits well beside "/About.html", where only the case differs and the entry page answers. "/docs/index" reaches "/docs/index.html" by adding ".html" inside a folder. The opening comment needs to mention the new situations, and also that some expected values are written out in the test and do not come from the helpers. Only the tests change; the lookup and the builder keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares the table compiled into this program with the files on disk, then calls the builder's
- * functions directly for what one fixture cannot show: large key sets, no files at all, and input
- * that must be refused. The expected side comes from helpers that read the folder and encode the
- * hashes on their own, so a mistake in the generator cannot appear on both sides and cancel out.
+ * functions directly for what one fixture cannot show: large key sets, files that compete for one
+ * request, a table without an entry page, no files at all, and input that must be refused. The
+ * expected side comes from helpers that read the folder and encode the hashes on their own, or is
+ * written out in the test, so a mistake in the generator cannot appear on both sides and cancel out.
  * The tests on the embedded table only read it and need no order among themselves. The last test
  * works in a scratch folder that exists just while it runs.
  */
@@ -68,6 +69,17 @@
     return "'sha256-" + base64(digest, sizeof digest) + "'";
 }
 
+// Builds a table from files that the test names itself. A failed build is reported here and gives
+// an empty table. The caller keeps the result, because an AssetTable is only a view into it.
+asset_table::BuiltTable build_files(const std::vector<asset_table::SourceFile>& files) {
+    const auto built = asset_table::build_table(files);
+    if (!built) {
+        ADD_FAILURE() << built.error();
+        return {};
+    }
+    return *built;
+}
+
 TEST(EmbeddedAssets, EveryFileHasASlotOfItsOwn) {
     const desktop::AssetTable& table = embedded_assets();
     const auto files = fixture_files();
@@ -170,6 +182,7 @@
         {"index.html", "/index.html"},
         {"/settings/general", "/index.html"},
         {"/login", "/index.html"},
+        {"/about.html", "/about.html"},
         {"/About.html", "/index.html"}, // case matters: falls through to the entry page
         {"/assets/app-Ab12.js", "/assets/app-Ab12.js"},
         {"/assets/app-Ab12.js/", "/assets/app-Ab12.js"}, // one trailing "/" goes
@@ -179,6 +192,7 @@
         {"/about/", "/about.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
         {"/files/Gr%C3%BC%C3%9Fe%20Welt.txt", "/files/Grüße Welt.txt"},
         {"/files%2fGr%c3%bc%c3%9fe%20Welt.txt", "/files/Grüße Welt.txt"},
         {"/files/%FF.txt", "/files/\xEF\xBF\xBD.txt"}, // invalid UTF-8 becomes U+FFFD
@@ -201,6 +215,37 @@
     EXPECT_EQ(embedded_assets().resolve("/settings")->content_type, "text/html; charset=utf-8");
 }
 
+// Two files could answer "/guide" and two could answer "/docs". The path itself comes first, then
+// the path with ".html", then the path with "/index.html".
+TEST(BuiltTable, CompetingFilesAnswerInAFixedOrder) {
+    const auto built = build_files({{"/docs.html", "docs page"},
+                                    {"/docs/index.html", "docs folder"},
+                                    {"/guide", "guide itself"},
+                                    {"/guide.html", "guide page"},
+                                    {"/index.html", "entry page"}});
+    const desktop::AssetTable table(built.index());
+    const struct {
+        std::string_view path;
+        std::string_view key;
+        std::string_view bytes;
+    } cases[] = {
+        {"/guide", "/guide", "guide itself"},
+        {"/guide/", "/guide", "guide itself"},
+        {"/guide.html", "/guide.html", "guide page"},
+        {"/guide/intro", "/index.html", "entry page"}, // a file does not answer for paths below it
+        {"/docs", "/docs.html", "docs page"},
+        {"/docs/", "/docs.html", "docs page"}, // the "/" is dropped, so it does not ask for the folder
+        {"/docs/index", "/docs/index.html", "docs folder"},
+    };
+    for (const auto& c : cases) {
+        const auto resolved = table.resolve(c.path);
+        ASSERT_TRUE(resolved) << c.path;
+        EXPECT_EQ(resolved->key, c.key) << c.path;
+        EXPECT_EQ(resolved->bytes, c.bytes) << c.path;
+        EXPECT_EQ(resolved->content_type, desktop::content_type_for(c.key)) << c.path;
+    }
+}
+
 // Builds the table a second time, at run time. An equal hash key and blob mean that the key search
 // and the compression depend on the input alone, so an unchanged folder gives an unchanged build.
 TEST(EmbeddedAssets, SameFolderGivesTheSameTable) {
@@ -248,6 +293,22 @@
     EXPECT_FALSE(table.resolve("/"));
 }
 
+TEST(BuiltTable, WithoutAnEntryPageUnknownRoutesFindNothing) {
+    const auto built = build_files({{"/about.html", "about page"}, {"/docs/index.html", "docs folder"}});
+    const desktop::AssetTable table(built.index());
+
+    const auto about = table.resolve("/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
+    const auto docs = table.resolve("/docs/");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->key, "/docs/index.html");
+
+    // The page of a folder does not stand in for the missing entry page, not even below that folder.
+    for (const char* path : {"/", "/index.html", "/login", "/docs/login"})
+        EXPECT_FALSE(table.resolve(path)) << path;
+}
+
 // Gives a test an empty folder of its own. The process id in the name keeps test programs running
 // at the same time apart, and TearDown removes the folder even after a failed ASSERT.
 class BuildOutput : public ::testing::Test {
